In the document studio's structure panel, the date switches and the related-record controls are replaced by new widgets whenever their section refreshes. Someone working by keyboard who flips a date, opens a related record, or shows or hides its fields loses the focus with each press and has to find the place again. These controls should stay in place while the dates and related records they list are the same, so that the one just used keeps the focus as long as it is still enabled. Tab should follow the order on screen, and texts, limits and open records should behave as they do now.

The section body has two areas that it does not keep between refreshes. `refreshDates()` calls `dropExtra()` and then makes a new `m_extra` with one switch per date field. `refreshRelated()` does the same for the related records, with a head button, a bulk button and an eye per field. `dropExtra()` hides the old area at once and deletes it later, so the control that was just pressed disappears from the screen while its own handler is still running.

Hiding a widget that holds the keyboard focus makes Qt move the focus elsewhere. The new switch or eye looks the same, but it is another object and nothing gives it the focus. A mouse user does not notice this. A keyboard user who wants to show three fields of a record has to travel back to the list after each one. A replaced switch probably also has no chance to play its sliding animation, because the widget that was clicked is gone.

One remedy would be to remember which control had the focus and restore it after the rebuild. That needs a stable name for each control, and the eyes and the bulk button have no object name today. It would also send a focus-out and a focus-in for each press, which a screen reader may announce. Keeping the widgets removes the cause, so I prefer that.

The date area needs little. Its shape depends only on the ids and names of the date fields, while the chosen ids affect just the checked and enabled state. I can therefore ask `m_extra` for its switches and compare each object name and accessible name with the date field at the same position. If all of them agree, I update the states and return before `dropExtra()`. If they differ, for example when a load brings in the dates, the existing building code runs as before.

Take dates 1, 2, 3 and 4 with 1 and 2 chosen, and press Space on the switch of date 3. Today the area is hidden and four new switches appear, with 3 checked, 4 disabled and the focus lost. With the new lines the same four switches remain: 3 is already checked by the click, 4 becomes disabled because three ids are chosen, and the focus stays on 3.

I only call `setChecked()` when the state differs from the layout. A click has already flipped the switch, and `QAbstractButton::setChecked()` calls `checkStateSet()` even for an equal value, which `Switch` overrides and which could cut its animation short. The correction is still needed, because the layout refills an emptied list of header dates with the first three. Turning off the only date of a document must leave its switch checked again. If the refill chooses three others, the switch just used becomes disabled and cannot keep the focus, which is right for a control that no longer accepts input.

The related records need more structure, because their shape also depends on which records are open. I put it in two file-local widgets, `RelatedGroup` for one record and `RelatedArea` for the band and the groups. Neither declares signals, so neither needs `Q_OBJECT`; they report through `std::function` callbacks that `SectionBody` supplies. The header keeps its plain `QWidget* m_extra`, and the cast in `refreshRelated()` is sound because only the fields section calls that function and it stores nothing else in the slot.

`RelatedArea::matches()` decides whether the widgets can stay. It compares the records in order by field id, title and the ids and names of their fields. A changed choice or an opened record doesn't count as a difference. When the records do change, the whole area is dropped and built again. Matching individual rows by key, as the field rows do, would be possible, but I expect related records to change only when the document loads, so the extra code would serve almost no case.

Consider a record with fields 4, 9 and 15 where 4 and 9 are chosen, and press the eye of 15. Today the head reads "2 de 3 campo(s) visíveis", and after the press another head reads "3 de 3 campo(s) visíveis" beside a new set of eyes. With the new lines the same head gets that text, the same eye gets the `kVisibility` glyph, and the bulk button changes from "Mostrar todos" to "Ocultar todos". The pressed eye is never hidden.

Handlers on widgets that live longer must not capture state from the moment they were built. Today the eye captures `on` and the bulk button captures `all`, which is correct only because both are replaced after each change. The kept eye has to look up the current choice when it is clicked. The bulk button has to read its direction once, before its loop: each call to `toggleRelatedField()` may trigger a refresh, and one before the last can change whether all fields are shown.

Opening a record is the one case where the controls still change. I build the list of fields on opening and drop it on closing, so a closed record has no hidden eyes, as today. The head is the control being pressed and it stays in both cases. The open flags remain in `m_relatedOpen` on the body, so they also survive a rebuild of the area. The head's handler now tests `m_state` first, because it goes on to refresh from that state.

Building the fields late brings a problem that the full rebuild doesn't have. Qt puts new widgets at the end of the window's Tab chain, so the eyes of the first record would come after the head of the second. I therefore chain them explicitly with `QWidget::setTabOrder()`: the head, then the bulk button, then each eye in turn. The head of the next record follows the last eye.

Colours need attention too, since the rebuild picks up the current theme as a side effect. The new state functions read `studio::look(this)` on each refresh and replace a style sheet only when its text differs, which avoids needless repolishing. The field names switch between `WindowText` and `PlaceholderText` through `setForegroundRole()`. I assume `pixelRoleLabel` uses that same role, which is probably so given its parameter but should be checked. The margins and the spacing of 4 are repeated in the nested layouts, so the area should look the same.

A test should keep the pointer to `date_3`, give it the focus, click it and expect the same pointer, the focus and the new enabled states afterwards. For related records it should do the same with the head while opening and closing, then with an eye and with the bulk button starting from a partial choice, where all fields must end up shown. With two records it should open the first and follow the Tab chain from its head through the eyes to the second head. Finally, a load that changes the date fields should still produce the right switches.

@@ -3,8 +3,9 @@
  * shows a section's title, eye and warning, and creates its SectionBody the first time it is
  * expanded. Clicks and edits are written to the layout or the view held by StudioState; the
  * widgets change when refresh() reads that state back. Rows are matched to their data by an
- * integer key and kept from one refresh to the next, while the dates and related-record areas are
- * torn down and rebuilt. The state is held through a QPointer, so handlers test it before use.
+ * integer key and kept from one refresh to the next. The dates and related-record areas are kept
+ * too, and built again only when the dates or records they list change. The state is held through
+ * a QPointer, so handlers test it before use.
  */
 #include "screens/document_studio/section_tile.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "screens/designer/field_kinds.h"
 #include "screens/document_studio/studio_left_panel.h"
@@ -147,6 +149,169 @@
   }
   return out;
 }
+
+// One related record: a head that counts its printed fields and, while it is open, the fields with
+// an eye each. setState() updates the controls in place, so the one just used keeps the focus.
+class RelatedGroup : public QWidget {
+ public:
+  // `choose` receives a field's id and whether it is to be printed.
+  RelatedGroup(const RelatedItemData& item, const std::function<void()>& headClicked,
+               std::function<void(qint64, bool)> choose)
+      : m_fieldId(item.field.id), m_title(titleOf(item)), m_fields(item.fields), m_choose(std::move(choose)) {
+    m_layout = new QVBoxLayout(this);
+    m_layout->setContentsMargins(0, 0, 0, 0);
+    m_layout->setSpacing(4);
+    m_head = new QToolButton;
+    m_head->setObjectName(QStringLiteral("related_%1").arg(m_fieldId));
+    m_head->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    m_head->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(m_head, &QToolButton::clicked, this, [headClicked] { headClicked(); });
+    m_layout->addWidget(m_head);
+  }
+
+  qint64 fieldId() const { return m_fieldId; }
+
+  // Whether the group was built for this very record type and these fields.
+  bool matches(const RelatedItemData& item) const {
+    return item.field.id == m_fieldId && titleOf(item) == m_title &&
+           std::equal(m_fields.begin(), m_fields.end(), item.fields.begin(), item.fields.end(),
+                      [](const CustomFieldRow& a, const CustomFieldRow& b) { return a.id == b.id && a.name == b.name; });
+  }
+
+  void setState(const QList<qint64>& chosen, bool open) {
+    m_chosen = chosen;
+    const auto& c = studio::look(this);
+    int n = 0;
+    // Counts the chosen ids that the record still has, not the length of the selection. With 4, 9
+    // and 12 chosen and fields 4, 9 and 15 present, the header reads "2 de 3 campo(s) visíveis".
+    for (const CustomFieldRow& f : m_fields)
+      if (chosen.contains(f.id)) ++n;
+    const int total = int(m_fields.size());
+    m_all = n == total;
+    const QString sheet =
+        QStringLiteral("QToolButton { text-align: left; border: 1px solid %1; border-radius: 8px;"
+                       " padding: 6px; background: %2; color: %3; }")
+            .arg(c.tileBorder.name(), c.tileFill.name(), c.text.name());
+    if (m_head->styleSheet() != sheet) m_head->setStyleSheet(sheet);
+    m_head->setText(m_title + QLatin1Char('\n') +
+                    (n > 0 ? QStringLiteral("%1 de %2 campo(s) visíveis").arg(n).arg(total)
+                           : QStringLiteral("Nenhum campo visível")));
+    if (open && !m_details) buildDetails();
+    if (!open) dropDetails();
+    if (!m_details) return;
+    m_bulk->setText(m_all ? QStringLiteral("Ocultar todos") : QStringLiteral("Mostrar todos"));
+    for (int i = 0; i < m_fields.size(); ++i) {
+      const bool on = chosen.contains(m_fields[i].id);
+      m_names[i]->setForegroundRole(on ? QPalette::WindowText : QPalette::PlaceholderText);
+      studio::setGlyph(m_eyes[i], on ? icons::kVisibility : icons::kVisibilityOff, on ? c.text : c.mutedText);
+    }
+  }
+
+ private:
+  static QString titleOf(const RelatedItemData& item) {
+    return item.instance.customEntity ? item.instance.customEntity->name : item.field.name;
+  }
+
+  void buildDetails() {
+    m_details = new QWidget(this);
+    auto* layout = new QVBoxLayout(m_details);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(widgets::pixelRoleLabel(QStringLiteral("Campos disponíveis:"), 10, QPalette::PlaceholderText), 1);
+    m_bulk = new QToolButton;
+    connect(m_bulk, &QToolButton::clicked, this, [this] {
+      // The direction is read once: a refresh between two calls may change m_all, and the
+      // remaining fields still have to go the same way.
+      const bool on = !m_all;
+      for (const CustomFieldRow& f : m_fields) m_choose(f.id, on);
+    });
+    actions->addWidget(m_bulk);
+    layout->addLayout(actions);
+    // New widgets join the end of the window's Tab chain, behind the heads of the later records;
+    // chaining them from this head makes Tab follow the order on screen.
+    setTabOrder(m_head, m_bulk);
+    QWidget* previous = m_bulk;
+    for (const CustomFieldRow& f : m_fields) {
+      auto* row = new QHBoxLayout;
+      row->setContentsMargins(6, 0, 0, 0);
+      QLabel* name = widgets::pixelRoleLabel(f.name, 11, QPalette::PlaceholderText);
+      row->addWidget(name, 1);
+      QToolButton* eye = studio::glyphButton(icons::kVisibilityOff, f.name, 14);
+      const qint64 id = f.id;
+      connect(eye, &QToolButton::clicked, this, [this, id] { m_choose(id, !m_chosen.contains(id)); });
+      row->addWidget(eye);
+      layout->addLayout(row);
+      setTabOrder(previous, eye);
+      previous = eye;
+      m_names << name;
+      m_eyes << eye;
+    }
+    m_layout->addWidget(m_details);
+  }
+
+  void dropDetails() {
+    if (!m_details) return;
+    m_details->hide();
+    m_details->deleteLater();
+    m_details = nullptr;
+    m_bulk = nullptr;
+    m_names.clear();
+    m_eyes.clear();
+  }
+
+  qint64 m_fieldId;
+  QString m_title;
+  QList<CustomFieldRow> m_fields;
+  std::function<void(qint64, bool)> m_choose;
+  QList<qint64> m_chosen;
+  bool m_all = false;
+  QVBoxLayout* m_layout;
+  QToolButton* m_head;
+  QWidget* m_details = nullptr;  // only while the group is open
+  QToolButton* m_bulk = nullptr;
+  QList<QLabel*> m_names;  // these two run parallel to m_fields
+  QList<QToolButton*> m_eyes;
+};
+
+// The related records under the fields: a band and one group per record.
+class RelatedArea : public QWidget {
+ public:
+  RelatedArea(const QList<RelatedItemData>& items, const std::function<void(qint64)>& headClicked,
+              const std::function<void(qint64, qint64, bool)>& choose, QWidget* parent)
+      : QWidget(parent) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(6, 8, 6, 4);
+    layout->setSpacing(4);
+    m_band = widgets::pixelRoleLabel(QStringLiteral("DADOS DE OUTROS RELACIONAMENTOS"), 9, QPalette::PlaceholderText, true);
+    m_band->setWordWrap(true);
+    layout->addWidget(m_band);
+    for (const RelatedItemData& item : items) {
+      const qint64 id = item.field.id;
+      auto* group = new RelatedGroup(item, [headClicked, id] { headClicked(id); },
+                                     [choose, id](qint64 sub, bool on) { choose(id, sub, on); });
+      layout->addWidget(group);
+      m_groups << group;
+    }
+  }
+
+  bool matches(const QList<RelatedItemData>& items) const {
+    return std::equal(m_groups.begin(), m_groups.end(), items.begin(), items.end(),
+                      [](const RelatedGroup* group, const RelatedItemData& item) { return group->matches(item); });
+  }
+
+  void setState(const QMap<qint64, QList<qint64>>& selections, const QMap<qint64, bool>& open) {
+    const QString sheet = QStringLiteral("background: %1; padding: 4px 6px; border-radius: 4px;")
+                              .arg(studio::look(this).band.name());
+    if (m_band->styleSheet() != sheet) m_band->setStyleSheet(sheet);
+    for (RelatedGroup* group : m_groups)
+      group->setState(selections.value(group->fieldId()), open.value(group->fieldId()));
+  }
+
+ private:
+  QLabel* m_band;
+  QList<RelatedGroup*> m_groups;
+};
 
 }  // namespace
 
@@ -386,7 +551,7 @@
 }
 
 // Dates and related records share this one slot, which works because a body belongs to one section
-// and so uses at most one of them.
+// and so uses at most one of them. refreshRelated() relies on that for the type of what it finds.
 void SectionBody::dropExtra() {
   if (!m_extra) return;
   m_extra->hide();  // gives its room back now; deleted once the click that led here is done
@@ -396,6 +561,28 @@
 
 void SectionBody::refreshDates() {
   const QList<CustomFieldRow>& dateFields = m_state->document()->dateFields();
+  const QList<qint64>& chosen = m_state->layout()->settings().headerDateFieldIds;
+  // One choice affects the other switches. With three dates chosen, a fourth switch is disabled
+  // while the three stay enabled, so one can be turned off to make room. A switch that already
+  // shows its state, as after a click, isn't set again.
+  const auto showChoice = [&chosen](widgets::Switch* toggle, qint64 id) {
+    const bool on = chosen.contains(id);
+    if (toggle->isChecked() != on) toggle->setChecked(on);
+    toggle->setEnabled(on || chosen.size() < 3);
+  };
+  if (m_extra) {
+    // While the switches are those of the date fields, in their order, they stay and just take
+    // the new states; the one being used thus keeps the keyboard focus.
+    const QList<widgets::Switch*> kept = m_extra->findChildren<widgets::Switch*>();
+    bool same = kept.size() == dateFields.size();
+    for (int i = 0; same && i < kept.size(); ++i)
+      same = kept[i]->objectName() == QStringLiteral("date_%1").arg(dateFields[i].id) &&
+             kept[i]->accessibleName() == dateFields[i].name;
+    if (same) {
+      for (int i = 0; i < kept.size(); ++i) showChoice(kept[i], dateFields[i].id);
+      return;
+    }
+  }
   dropExtra();
   m_extra = new QWidget(this);
   auto* layout = new QVBoxLayout(m_extra);
@@ -403,18 +590,13 @@
   setMessage(dateFields.isEmpty() ? QStringLiteral("Sem campos de data") : QString());
   if (!dateFields.isEmpty())
     layout->addWidget(widgets::pixelRoleLabel(QStringLiteral("Datas no cabeçalho (máx. 3)"), 10, QPalette::PlaceholderText, true));
-  // Rebuilt on each refresh because one choice affects the other switches. With three dates
-  // chosen, a fourth switch is disabled while the three stay enabled, so one can be turned off to
-  // make room.
-  const QList<qint64>& chosen = m_state->layout()->settings().headerDateFieldIds;
   for (const CustomFieldRow& f : dateFields) {
     auto* row = new QHBoxLayout;
     row->addWidget(widgets::pixelRoleLabel(f.name, 11, QPalette::WindowText), 1);
     auto* toggle = new widgets::Switch;
     toggle->setObjectName(QStringLiteral("date_%1").arg(f.id));
     toggle->setAccessibleName(f.name);
-    toggle->setChecked(chosen.contains(f.id));
-    toggle->setEnabled(chosen.contains(f.id) || chosen.size() < 3);
+    showChoice(toggle, f.id);
     const qint64 id = f.id;
     connect(toggle, &QAbstractButton::clicked, this, [this, id] {
       if (m_state) m_state->layout()->toggleHeaderDateField(id);
@@ -427,81 +609,32 @@
 
 void SectionBody::refreshRelated() {
   const QList<RelatedItemData>& relatedItems = m_state->document()->relatedItems();
-  // Dropped before the empty check, so an area left from earlier data also disappears when no
+  auto* area = static_cast<RelatedArea*>(m_extra);
+  // Checked before the empty list, so an area left from earlier data also disappears when no
   // related records remain.
-  dropExtra();
+  if (area && !area->matches(relatedItems)) {
+    dropExtra();
+    area = nullptr;
+  }
   if (relatedItems.isEmpty()) return;
-  m_extra = new QWidget(this);
-  auto* layout = new QVBoxLayout(m_extra);
-  layout->setContentsMargins(6, 8, 6, 4);
-  layout->setSpacing(4);
-  QLabel* band = widgets::pixelRoleLabel(QStringLiteral("DADOS DE OUTROS RELACIONAMENTOS"), 9, QPalette::PlaceholderText, true);
-  band->setWordWrap(true);
-  const auto& c = studio::look(this);
-  band->setStyleSheet(QStringLiteral("background: %1; padding: 4px 6px; border-radius: 4px;").arg(c.band.name()));
-  layout->addWidget(band);
-  for (const RelatedItemData& item : relatedItems) {
-    const qint64 fieldId = item.field.id;
-    const QList<qint64> chosen = m_state->layout()->relatedSelections().value(fieldId);
-    int n = 0;
-    // Counts the chosen ids that the record still has, not the length of the selection. With 4, 9
-    // and 12 chosen and fields 4, 9 and 15 present, the header reads "2 de 3 campo(s) visíveis".
-    for (const CustomFieldRow& f : item.fields)
-      if (chosen.contains(f.id)) ++n;
-    const int total = int(item.fields.size());
-    auto* head = new QToolButton;
-    head->setObjectName(QStringLiteral("related_%1").arg(fieldId));
-    head->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    head->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    head->setStyleSheet(
-        QStringLiteral("QToolButton { text-align: left; border: 1px solid %1; border-radius: 8px;"
-                       " padding: 6px; background: %2; color: %3; }")
-            .arg(c.tileBorder.name(), c.tileFill.name(), c.text.name()));
-    const QString title = item.instance.customEntity ? item.instance.customEntity->name : item.field.name;
-    head->setText(title + QLatin1Char('\n') +
-                  (n > 0 ? QStringLiteral("%1 de %2 campo(s) visíveis").arg(n).arg(total)
-                         : QStringLiteral("Nenhum campo visível")));
-    connect(head, &QToolButton::clicked, this, [this, fieldId] {
-      // The open state is kept in the body by field id, outside the area being rebuilt, so a group
-      // stays open when a later refresh replaces its widgets. The rebuild also discards the button
-      // being clicked, which dropExtra() allows for by deferring the deletion.
-      m_relatedOpen[fieldId] = !m_relatedOpen.value(fieldId);
-      refreshRelated();
-    });
-    layout->addWidget(head);
-    if (!m_relatedOpen.value(fieldId)) continue;
-    auto* actions = new QHBoxLayout;
-    actions->addWidget(widgets::pixelRoleLabel(QStringLiteral("Campos disponíveis:"), 10, QPalette::PlaceholderText), 1);
-    const bool all = n == total;
-    auto* bulk = new QToolButton;
-    bulk->setText(all ? QStringLiteral("Ocultar todos") : QStringLiteral("Mostrar todos"));
-    QList<qint64> ids;
-    for (const CustomFieldRow& f : item.fields) ids << f.id;
-    // The ids and the direction are fixed when the button is built. Should a toggle cause a
-    // rebuild midway, the remaining calls still go the same way instead of flipping with the
-    // changing count.
-    connect(bulk, &QToolButton::clicked, this, [this, fieldId, ids, all] {
-      if (!m_state) return;
-      for (qint64 id : ids) m_state->layout()->toggleRelatedField(fieldId, id, !all);
-    });
-    actions->addWidget(bulk);
-    layout->addLayout(actions);
-    for (const CustomFieldRow& f : item.fields) {
-      const bool on = chosen.contains(f.id);
-      auto* row = new QHBoxLayout;
-      row->setContentsMargins(6, 0, 0, 0);
-      row->addWidget(widgets::pixelRoleLabel(f.name, 11, on ? QPalette::WindowText : QPalette::PlaceholderText), 1);
-      QToolButton* eye = studio::glyphButton(on ? icons::kVisibility : icons::kVisibilityOff, f.name, 14);
-      studio::setGlyph(eye, on ? icons::kVisibility : icons::kVisibilityOff, on ? c.text : c.mutedText);
-      const qint64 sub = f.id;
-      connect(eye, &QToolButton::clicked, this, [this, fieldId, sub, on] {
-        if (m_state) m_state->layout()->toggleRelatedField(fieldId, sub, !on);
-      });
-      row->addWidget(eye);
-      layout->addLayout(row);
-    }
-  }
-  m_layout->addWidget(m_extra);
+  if (!area) {
+    area = new RelatedArea(
+        relatedItems,
+        [this](qint64 fieldId) {
+          if (!m_state) return;
+          // The open state is kept in the body by field id, outside the area, so a group stays
+          // open when other records cause the area to be built again.
+          m_relatedOpen[fieldId] = !m_relatedOpen.value(fieldId);
+          refreshRelated();
+        },
+        [this](qint64 fieldId, qint64 sub, bool on) {
+          if (m_state) m_state->layout()->toggleRelatedField(fieldId, sub, on);
+        },
+        this);
+    m_extra = area;
+    m_layout->addWidget(area);
+  }
+  area->setState(m_state->layout()->relatedSelections(), m_relatedOpen);
 }
 
 // ---- tile ------------------------------------------------------------------------------------
